Migrating a legacy serial resource writes the settings text into a generic row and may delete the legacy row, without checking that the text can be read back. A port that is empty, too long, or contains a semicolon or an apostrophe can leave a generic row whose settings are unusable or wrong, with the original gone. MigrateSerialResource should answer FALSE in such cases, write nothing and keep the legacy row, so that the resource can still be corrected and migrated later. Rows whose settings read back unchanged should migrate as they do today, and ReadSerialResource should keep its results.

MigrateSerialResource asks ReadSerialResource for the settings text and gives up only when that call answers FALSE. ReadSerialResource selects the legacy row, copies its six fields into a CommSettings and returns whatever FormatCommSettings answers. From there the text goes into the new generic row, and when deleteLegacy is set, the legacy row is deleted in the same transaction. At no point does this path ask whether the text still says what the fields said.

That matters because the text format is narrower than the legacy columns. ParseCommSettings takes the port up to the first semicolon or apostrophe and requires 1 to kCommPortBufferSize - 1 characters, which is at most 127. The legacy port is a free string, so it can break each of those rules. FormatCommSettings documents FALSE only for text that cannot be made. It probably does not apply the parser's port rules, although its body still has to be checked. Even if it does refuse some ports, comparing the result with the fields is harmless.

Take a legacy row with an empty port, 9600 baud, parity 0, 8 data bits, stop bits 0 and time-out 1000. If the formatter simply fills in the fields, the text is Port=;BaudRate=9600;Parity=0;Databits=8;Stopbits=0;Timeout=1000. The present code stores it and, with deleteLegacy, deletes the only good copy of the other five values. Under the new code ParseCommSettings refuses the empty port, ReadsBackAs is false, and the function returns FALSE before the transaction opens. With port COM1 and the same numbers, all six fields come back equal and the migration goes on to the transaction as before.

Parsing alone is not enough. A port of COM1;x produces a text in which the port ends at COM1, and whether the leftover x makes the parse fail depends on how strict the parser is about what follows. I therefore compare all six parsed fields with the ones read from the row. Whether the parser refuses the text or returns COM1 as the port, the outcome is FALSE. The comparison is exact, because a device server that opens a differently named port is no better off than one that gets no port.

The comparison needs the fields as well as the text, and ReadSerialResource hands out only the text. Its signature is public, so I move the field reading into a local helper, ReadLegacyRow, which throws as the wrapper does. ReadSerialResource keeps its own try block and still returns what FormatCommSettings answers. I do not put the check there, because its contract is to give the settings text of the legacy row, and another caller may want that text even when the port is bad. The check belongs where the text is about to replace the row.

Refusing the row is better than creating the generic row and merely skipping the deletion. The first lookup in MigrateSerialResource answers TRUE as soon as a generic row of that name exists, so a bad row written once would block every later conversion. With nothing written, a corrected port is picked up the next time the resource is migrated. The header already promises FALSE on any failure, and the batch function is documented to carry on after one resource fails, so the new refusal fits both contracts.

I keep the check ahead of the transaction, where the unreadable legacy row is already handled, so there is nothing to roll back. Because ReadLegacyRow can throw, the read, the formatting and the comparison share one try block that ends in FALSE. A failure to read the row therefore has the same result as today.

A test should seed legacy rows with an empty port, with COM1;x and with a port of 128 characters. For each it should expect FALSE from MigrateSerialResource with deleteLegacy set, no generic row, and the legacy row still present. A plain COM1 row should still give TRUE, a generic row with the expected text, and no legacy row. It is also worth correcting the bad port and migrating again, because that recovery is the point of keeping the row.

@@ -2,7 +2,8 @@
  * Converts legacy serial rows into generic resource rows for one server. The batch function lists
  * the legacy names and reads which servers' devices use each, then passes on those its own server
  * uses, one at a time. Each conversion looks for an existing generic row, turns the legacy fields
- * into settings text, and only then opens a transaction to write.
+ * into settings text, checks that the text reads back as those fields, and only then opens a
+ * transaction to write.
  */
 #include "config/framework/serial_migration.h"
 
@@ -25,6 +26,29 @@
 
 using ResourceUsers = std::map<std::string, std::set<std::string>>;  // folded resource -> folded servers
 
+// The fields of the legacy row. Throws when the row is missing or a field cannot be read.
+CommSettings ReadLegacyRow(const ISerial& serial, const std::string& resource) {
+    // The getters below read the row selected here, so this must come first.
+    serial.Select(FALSE, resource);
+    CommSettings read;
+    read.timeout = serial.GetTimeout();
+    read.stopBits = serial.GetStopBits();
+    read.dataBits = serial.GetDataBits();
+    read.parity = serial.GetParity();
+    read.baudRate = serial.GetBaudRate();
+    read.port = serial.GetPort();
+    return read;
+}
+
+// True when parsing the text gives exactly these fields. A port that is empty, too long or holds a
+// separator does not survive the text form.
+bool ReadsBackAs(const std::string& text, const CommSettings& fields) {
+    CommSettings parsed;
+    return ParseCommSettings(text, parsed) && parsed.port == fields.port && parsed.baudRate == fields.baudRate &&
+           parsed.parity == fields.parity && parsed.dataBits == fields.dataBits &&
+           parsed.stopBits == fields.stopBits && parsed.timeout == fields.timeout;
+}
+
 // Maps each resource to the set of servers using it. Names are folded on both sides so that
 // lookups match, and several devices of one server on the same resource count once.
 ResourceUsers ReadResourceUsers(const IManager& manager) {
@@ -44,17 +68,8 @@
     ISerial& serial = database.Serial();
     if (!serial.IsBound()) return FALSE;
     try {
-        // The getters below read the row selected here, so this must come first; a missing row
-        // throws and ends in FALSE.
-        serial.Select(FALSE, resource);
-        CommSettings read;
-        read.timeout = serial.GetTimeout();
-        read.stopBits = serial.GetStopBits();
-        read.dataBits = serial.GetDataBits();
-        read.parity = serial.GetParity();
-        read.baudRate = serial.GetBaudRate();
-        read.port = serial.GetPort();
-        return FormatCommSettings(read, settings);
+        // A missing row throws and ends in FALSE.
+        return FormatCommSettings(ReadLegacyRow(serial, resource), settings);
     } catch (...) {
         return FALSE;
     }
@@ -72,8 +87,14 @@
     } catch (...) {
     }
     std::string settings;
-    // Read before the transaction opens, so an unreadable legacy row fails with nothing written.
-    if (!ReadSerialResource(database, resource, settings)) return FALSE;
+    // Read and checked before the transaction opens, so a legacy row that is unreadable, or whose
+    // text would not give its fields back, fails with nothing written.
+    try {
+        const CommSettings legacy = ReadLegacyRow(database.Serial(), resource);
+        if (!FormatCommSettings(legacy, settings) || !ReadsBackAs(settings, legacy)) return FALSE;
+    } catch (...) {
+        return FALSE;
+    }
     try {
         Transaction transaction(database.Manager());
         // TRUE creates the row, where the check above passed FALSE.
@@ -82,6 +103,7 @@
         const HRESULT made = DispatchArg<std::string>::Write(settings, *text.Receive());
         if (FAILED(made)) throw OleException(made);
         generic.SetSettings(text.get());
+        // The text was checked against the legacy fields above, so deleting the row loses none of them.
         if (deleteLegacy) database.Serial().Delete(resource);
         transaction.Commit();
         return TRUE;
